The interface render test draws the test layout a single time and checks that picture. Nothing tests what the next frame shows once something on the screen has changed. A panel that keeps drawing at its old corner, a hidden panel that stays visible, or a button that keeps its lit or pressed picture after the mouse has gone would go unnoticed. Please cover these cases with later frames of the same screen at 1024 × 768, including a panel moved back and one shown again. The existing checks at both screen sizes must stay as strict as they are.

LayoutAtItsAnchors does everything in one go. It opens the device, loads test.int, hides the backdrop, puts two buttons into their lit and pressed states, updates the screen, draws, and then checks pixels. Each of the two layout tests is a single call of it at one screen size, so every check of the layout looks at the first frame of a freshly loaded screen. The case I want to add is the second frame, when a window differs from what the loader set up.

That case matters because the interface is not rebuilt from the layout every frame. A window keeps its own corner, its visible flag and its built quad, and its update queues that quad for the interface pass. A SetPosition that stores the corner without rebuilding the quad would therefore keep drawing the panel at its old corner. The present checks would probably still pass, because they never move a panel after loading.

The buttons have the same gap. The present test calls OnHover on "second", and OnHover followed by OnPress on "third", then checks the lit and pressed colours. It never calls OnLeave or OnRelease. A button that reached the pressed picture and stayed there would satisfy every check, although a player would notice it at once.

The loading steps are what the new cases share with the old one, so I separate them. LoadLayout opens the device, loads the layout, checks the 13 controls and the one cursor, and hides the backdrop. LayoutAtItsAnchors then starts from it and goes on to the button states as before. The alternative is to append more frames to LayoutAtItsAnchors, but then a failure in a later frame would be reported under a test whose name speaks of anchors, and the function is long already.

Splitting it has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed ASSERT_EQ inside LoadLayout would let its caller carry on with a screen that is not as expected. Each caller therefore tests HasFatalFailure() straight after LoadLayout and returns. LoadLayout does the same after Open, so a device that failed to start does not lead on to loading a layout.

The pixel checks of a panel become ExpectPanelAt, which takes the panel's corner. It samples the row 12 pixels below the corner: the frame colour at x and x + 95 with tolerance 24, the dark bluish interior at x + 48, and black at x - 3 with tolerance 8. These are the numbers the loop over the six anchored panels uses today, so that loop becomes one call per panel and loses nothing. For panel_ru at 1024 × 768 the corner is (912, 16), so both forms read the pixels at x = 912, 1007, 960 and 909 in row 28.

A vanished panel needs the opposite check. ExpectEmptyAt reads the same row at x, x + 48 and x + 95 and wants black within 8 at all three. Sampling both edges and the middle means that neither a leftover frame nor a leftover interior can slip through. The check relies on the backdrop being hidden, which LoadLayout does for every caller.

The button sampling moves into ButtonMiddle, which works out the place from m_W and m_H and a row number. At 800 × 600 the present code gets bx = 272 + 128 = 400 and by = 300, so it reads the second button at (400, 356). The helper computes 300 - 24 + 60 + 20 for row 1, which is again 356. Rows 0 and 2 give the present offsets of -24 and +96 in the same way, so the colours checked at both sizes come from the same pixels as before.

The expected colours get names next to Near, because the new button test compares with the same lit and pressed colours as the layout test. The values and the tolerance of 30 are unchanged. Keeping two copies of those triples would invite them to drift apart if the generated button picture is ever changed.

The panel test runs over three frames at 1024 × 768. The first finds panel_ru at (912, 16) and panel_cu at (464, 16). Then panel_ru moves to (700, 16) and panel_cu has m_Visible set to 0. The second frame must show a panel at (700, 16) and black at both old places, and panel_rd, which nobody touched, must still be at (912, 688). If SetPosition forgot the quad, the second frame would have its frame colour at x = 912 instead of x = 700, and both of those checks would fail.

The third frame puts panel_ru back and makes panel_cu visible again, then expects both at their first corners and nothing at (700, 16). This catches a window that can be hidden but does not come back. I picked (700, 16) as a free spot: it lies between panel_cu, whose right edge is at 559, and the old place of panel_ru, and the middle panel starts at y = 120 at this size.

For the buttons I compare each one with itself rather than with the normal colour. The normal middle is about (55, 73, 106) and the pressed one about (23, 36, 56), so with a tolerance of 30 around each the two ranges overlap, and a colour between them would pass as either. The test therefore draws the untouched screen first and keeps that picture. After the mouse has gone, all three middles must match it within 4. A stuck pressed picture is roughly 32, 37 and 50 away in the three channels, far outside that limit.

The frame between those two must still show the lit and pressed colours, otherwise a button that ignored the mouse altogether would pass the comparison. On the way back "second" gets OnLeave, and "third" gets OnRelease and then OnLeave. I do not check a picture between the release and the leave. The button is lit while hovered, so it probably shows the lit picture there, but the behaviour I want to pin down is that it returns to normal once it is neither hovered nor held. GetState() is checked against kNormal as well, which separates a wrong state from a state whose picture was not rebuilt.

The new frames go through DrawScreen, a small helper that updates the screen by zero seconds and returns what Draw reads back. The zero step keeps any animation still, so the differences between two frames come from what the test did to the windows. One thing still has to be checked on a machine with a display: that the area around (700, 16) really is free in the shipped layout. The positions in the existing checks make that very likely.

@@ -1,7 +1,8 @@
 // Render test of the interface on the OpenGL device: the test layout
 // (data/Halvo/interface/1024x768/test.int) at 1024 × 768 and 800 × 600 with
 // its windows at their anchors, its three buttons in their three states and
-// its text boxes; and the lens-flare row for a given sun position. Pixels at
+// its text boxes; its later frames, after panels were moved or hidden and the
+// mouse left the buttons; and the lens-flare row for a given sun position. Pixels at
 // the places the layout puts things are compared with the colours the
 // generated pictures give them, with a tolerance. Skipped without a display.
 #include <SDL.h>
@@ -41,6 +42,14 @@
 Rgb Split(uint32_t p) {
   return Rgb{static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
 }
+
+// What the generated pictures give: a panel's frame (light blue) and the
+// middle of a button in each state; and the cleared screen.
+constexpr Rgb kPanelFrame{140, 191, 255};
+constexpr Rgb kButtonNormal{55, 73, 106};
+constexpr Rgb kButtonLit{67, 156, 194};
+constexpr Rgb kButtonPressed{23, 36, 56};
+constexpr Rgb kBlack{0, 0, 0};
 
 bool Near(Rgb a, Rgb b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -121,14 +130,51 @@
     return nullptr;
   }
 
-  void LayoutAtItsAnchors(int w, int h) {
+  // Opens the device and loads the test layout; callers stop on a fatal failure.
+  void LoadLayout(int w, int h) {
     Open(w, h);
+    if (HasFatalFailure()) return;
     CHLoader loader;
     m_Screen.reset(loader.LoadInterface("test.int"));
     ASSERT_EQ(m_Screen->m_Controls.size(), 13u);
     ASSERT_EQ(m_Screen->m_Cursors.size(), 1u);
     // The backdrop stays out of the picture, so the panels meet black.
     Control("back")->m_Visible = 0;
+  }
+
+  // The next frame of the loaded screen, with no time passing.
+  std::vector<uint32_t> DrawScreen() {
+    EXPECT_EQ(m_Screen->Update(0.0f), S_OK);
+    return Draw();
+  }
+
+  // An anchored panel with its corner at (x, y): its two-pixel frame on the
+  // left and right edges, its dark interior and nothing left of it.
+  void ExpectPanelAt(const std::vector<uint32_t>& pixels, const char* name, int x, int y) const {
+    SCOPED_TRACE(name);
+    const int row = y + 12;
+    EXPECT_TRUE(Near(At(pixels, x, row), kPanelFrame, 24));
+    EXPECT_TRUE(Near(At(pixels, x + 95, row), kPanelFrame, 24));
+    Rgb inside = At(pixels, x + 48, row);
+    EXPECT_LT(inside.r, 60);
+    EXPECT_GT(inside.b, inside.r);
+    EXPECT_TRUE(Near(At(pixels, x - 3, row), kBlack, 8)) << "something left of the panel";
+  }
+  // No panel with its corner at (x, y): black where its edges and middle would be.
+  void ExpectEmptyAt(const std::vector<uint32_t>& pixels, int x, int y) const {
+    for (int offset : {0, 48, 95})
+      EXPECT_TRUE(Near(At(pixels, x + offset, y + 12), kBlack, 8)) << "something at " << x + offset << "," << y + 12;
+  }
+  // The middle of a button; row 0 is the top one, "second" and "third" follow.
+  Rgb ButtonMiddle(const std::vector<uint32_t>& pixels, int row) const {
+    const int x = static_cast<int>(384 + (m_W - 1024.0f) * 0.5f) + 128;
+    const int y = static_cast<int>(384 + (m_H - 768.0f) * 0.5f) - 24 + 60 * row + 20;
+    return At(pixels, x, y);
+  }
+
+  void LayoutAtItsAnchors(int w, int h) {
+    LoadLayout(w, h);
+    if (HasFatalFailure()) return;
     // The buttons in their three states.
     auto* second = dynamic_cast<CHButton*>(Control("second"));
     auto* third = dynamic_cast<CHButton*>(Control("third"));
@@ -141,31 +187,19 @@
 
     // Each anchored panel: its two-pixel frame (light blue) on the left and
     // right edges and its dark interior, where the anchor puts it.
-    const Rgb frame{140, 191, 255};
     const float dx = w - 1024.0f, cx = (w - 1024.0f) * 0.5f, dy = h - 768.0f;
     struct Panel {
       const char* name;
       float x, y;
     } panels[] = {{"panel_lu", 16, 16},       {"panel_ru", 912 + dx, 16},  {"panel_ld", 16, 688 + dy},
                   {"panel_rd", 912 + dx, 688 + dy}, {"panel_cu", 464 + cx, 16}, {"panel_cd", 464 + cx, 688 + dy}};
-    for (const Panel& p : panels) {
-      SCOPED_TRACE(p.name);
-      const int x = static_cast<int>(p.x), y = static_cast<int>(p.y) + 12;
-      EXPECT_TRUE(Near(At(pixels, x, y), frame, 24));
-      EXPECT_TRUE(Near(At(pixels, x + 95, y), frame, 24));
-      Rgb inside = At(pixels, x + 48, y);
-      EXPECT_LT(inside.r, 60);
-      EXPECT_GT(inside.b, inside.r);
-      EXPECT_TRUE(Near(At(pixels, x - 3, y), Rgb{0, 0, 0}, 8)) << "something left of the panel";
-    }
+    for (const Panel& p : panels) ExpectPanelAt(pixels, p.name, static_cast<int>(p.x), static_cast<int>(p.y));
 
     // The buttons' middles: normal blue-grey, lit cyan, pressed dark.
-    const int bx = static_cast<int>(384 + cx) + 128;
-    const int by = static_cast<int>(384 + dy * 0.5f);
-    Rgb normal = At(pixels, bx, by - 24 + 20), lit = At(pixels, bx, by + 36 + 20), pressed = At(pixels, bx, by + 96 + 20);
-    EXPECT_TRUE(Near(normal, Rgb{55, 73, 106}, 30)) << normal.r << "," << normal.g << "," << normal.b;
-    EXPECT_TRUE(Near(lit, Rgb{67, 156, 194}, 30)) << lit.r << "," << lit.g << "," << lit.b;
-    EXPECT_TRUE(Near(pressed, Rgb{23, 36, 56}, 30)) << pressed.r << "," << pressed.g << "," << pressed.b;
+    Rgb normal = ButtonMiddle(pixels, 0), lit = ButtonMiddle(pixels, 1), pressed = ButtonMiddle(pixels, 2);
+    EXPECT_TRUE(Near(normal, kButtonNormal, 30)) << normal.r << "," << normal.g << "," << normal.b;
+    EXPECT_TRUE(Near(lit, kButtonLit, 30)) << lit.r << "," << lit.g << "," << lit.b;
+    EXPECT_TRUE(Near(pressed, kButtonPressed, 30)) << pressed.r << "," << pressed.g << "," << pressed.b;
 
     // The title and the wrapped body text draw light ink inside the middle panel.
     const int tx = static_cast<int>(312 + cx), ty = static_cast<int>(120 + dy * 0.5f);
@@ -200,6 +234,59 @@
 TEST_F(InterfaceRenderTest, TestLayoutAt1024x768) { LayoutAtItsAnchors(1024, 768); }
 
 TEST_F(InterfaceRenderTest, TestLayoutAt800x600) { LayoutAtItsAnchors(800, 600); }
+
+// Each frame shows the panels where they are now, and only the visible ones.
+TEST_F(InterfaceRenderTest, PanelsMovedAndHiddenBetweenFrames) {
+  LoadLayout(1024, 768);
+  if (HasFatalFailure()) return;
+  CHWindow* right = Control("panel_ru");
+  CHWindow* middle = Control("panel_cu");
+  ASSERT_TRUE(right && middle);
+  std::vector<uint32_t> pixels = DrawScreen();
+  ExpectPanelAt(pixels, "panel_ru", 912, 16);
+  ExpectPanelAt(pixels, "panel_cu", 464, 16);
+
+  right->SetPosition(700.0f, 16.0f);
+  middle->m_Visible = 0;
+  pixels = DrawScreen();
+  ExpectPanelAt(pixels, "panel_ru moved", 700, 16);
+  ExpectEmptyAt(pixels, 912, 16);
+  ExpectEmptyAt(pixels, 464, 16);
+  ExpectPanelAt(pixels, "panel_rd", 912, 688);  // untouched
+
+  right->SetPosition(912.0f, 16.0f);
+  middle->m_Visible = 1;
+  pixels = DrawScreen();
+  ExpectPanelAt(pixels, "panel_ru moved back", 912, 16);
+  ExpectPanelAt(pixels, "panel_cu shown again", 464, 16);
+  ExpectEmptyAt(pixels, 700, 16);
+}
+
+// Once the mouse is gone, a lit and a pressed button look as they did before.
+TEST_F(InterfaceRenderTest, ButtonsReturnToTheirFirstPicture) {
+  LoadLayout(1024, 768);
+  if (HasFatalFailure()) return;
+  auto* second = dynamic_cast<CHButton*>(Control("second"));
+  auto* third = dynamic_cast<CHButton*>(Control("third"));
+  ASSERT_TRUE(second && third);
+  const std::vector<uint32_t> before = DrawScreen();
+
+  second->OnHover(0, 0);
+  third->OnHover(0, 0);
+  third->OnPress(0);
+  const std::vector<uint32_t> active = DrawScreen();
+  EXPECT_TRUE(Near(ButtonMiddle(active, 1), kButtonLit, 30));
+  EXPECT_TRUE(Near(ButtonMiddle(active, 2), kButtonPressed, 30));
+
+  second->OnLeave(0, 0);
+  third->OnRelease(0);
+  third->OnLeave(0, 0);
+  EXPECT_EQ(second->GetState(), CHButton::kNormal);
+  EXPECT_EQ(third->GetState(), CHButton::kNormal);
+  const std::vector<uint32_t> after = DrawScreen();
+  for (int row = 0; row < 3; ++row)
+    EXPECT_TRUE(Near(ButtonMiddle(after, row), ButtonMiddle(before, row), 4)) << "button in row " << row;
+}
 
 TEST_F(InterfaceRenderTest, LensFlareRowForASunPosition) {
   Open(640, 480);
